In the termbase writer, storing a setting, entry class, filter or entry repeats the same bind-and-run code with hand-numbered parameters. State that sequence once for these four kinds of row, so a new column or row kind cannot easily get a wrong position. Stored rows and errors must stay as they are.

v_SetSetting, v_AddEntryClass, v_AddFilter and v_AddEntry all have the same body. Each one opens a CQ_StatementUse on its prepared statement, binds its arguments to parameters 1, 2 and, for a filter, 3, and then calls v_Run. The arguments are always bound in the order in which the method takes them, so the numbers carry no information of their own. They are still a place for mistakes: if a method gains a value and a number is repeated, the second v_Bind overwrites the first and another parameter stays unbound, which the compiler does not notice.

I put the sequence into one file-local function template, v_InsertRow, which takes the statement and the values and counts the parameters itself. A comma fold evaluates from left to right, so the first value goes to parameter 1, the next to 2, and so on. Overload resolution still picks the integer or the text version of v_Bind for each value. A private member template would need a declaration in the header, and a helper for just an id and one text would leave out the filter. Rows that carry bytes need v_BindBlob with a pointer and a size, so they do not fit this signature and I leave them alone.

The CQ_StatementUse moves into the helper, so the statement is still rewound when the insert ends, also when v_Bind or v_Run raises. The values are passed by reference and the views stay valid until the helper returns. That matters for v_AddEntry, because the entry import passes it the result of co_SerializeNode(entry) directly.

For v_AddFilter(3, u"Nouns", u"//noun"), the present code binds 3, "Nouns" and "//noun" to parameters 1, 2 and 3, and the helper does the same by raising index from 0 before each v_Bind. For v_SetName(u"Tools"), "name" goes to 1 and "Tools" to 2 both before and after. A test should write one row of each kind with a distinct text in each column, add a second entry so that the statement is reused, commit, and read the columns back.

@@ -56,9 +56,18 @@
 
 CQ_TermbaseWriter::~CQ_TermbaseWriter() = default;
 
+// Runs an INSERT with the values bound in the order given, the first one to parameter 1. Takes
+// integers and text; bytes need v_BindBlob.
+template <typename... Values>
+static void v_InsertRow(CQ_SqliteStatement& statement, const Values&... values) {
+    CQ_StatementUse use(statement);
+    int index = 0;
+    (use->v_Bind(++index, values), ...);
+    use->v_Run();
+}
+
 void CQ_TermbaseWriter::v_SetSetting(std::u16string_view key, std::u16string_view value) {
-    CQ_StatementUse use(*m_pSetting);
-    use->v_Bind(1, key).v_Bind(2, value).v_Run();
+    v_InsertRow(*m_pSetting, key, value);
 }
 
 void CQ_TermbaseWriter::v_SetName(std::u16string_view name) {
@@ -90,19 +99,16 @@
 }
 
 void CQ_TermbaseWriter::v_AddEntryClass(std::int64_t id, std::u16string_view name) {
-    CQ_StatementUse use(*m_pEntryClass);
-    use->v_Bind(1, id).v_Bind(2, name).v_Run();
+    v_InsertRow(*m_pEntryClass, id, name);
 }
 
 void CQ_TermbaseWriter::v_AddFilter(std::int64_t id, std::u16string_view name,
                                     std::u16string_view definition) {
-    CQ_StatementUse use(*m_pFilter);
-    use->v_Bind(1, id).v_Bind(2, name).v_Bind(3, definition).v_Run();
+    v_InsertRow(*m_pFilter, id, name, definition);
 }
 
 void CQ_TermbaseWriter::v_AddEntry(std::int64_t id, std::u16string_view xml) {
-    CQ_StatementUse use(*m_pEntry);
-    use->v_Bind(1, id).v_Bind(2, xml).v_Run();
+    v_InsertRow(*m_pEntry, id, xml);
 }
 
 void CQ_TermbaseWriter::v_AddIndexTerm(std::int64_t indexId, std::u16string_view term,
